The qxss end-to-end tests promise that every end gives the terminal back as it was. At the end, though, they look only at echo and canonical input among the terminal modes. A qxss that left signal keys or flow control changed would pass. Please have the tests compare the modes after qxss with those in force before it started, for a key typed ahead, a key pressed once time lines appear, and the three signals. The running key case should start from modes that differ from the usual ones, so that putting back fixed defaults is caught too.

The comment at the top of the file promises that every end of qxss gives the terminal back as it was. The helper that stands for this promise, `expect_terminal_given_back`, checks less than that. It looks at the alternate screen and the cursor, then reads the modes and asks only whether `ECHO` and `ICANON` are set in `c_lflag`. Nothing in it knows what the modes were before qxss ran, so it cannot judge "as it was".

Two kinds of fault pass this check. The first is a partial restore, where echo and canonical input come back but `ISIG`, `ICRNL` or `OPOST` does not. The user would then have a shell where the interrupt key does nothing or where line ends look wrong. The second is a restore to fixed, sane-looking values instead of the saved ones, which silently discards whatever the user had set with `stty`.

Take the first fault with concrete bits. On Linux `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8, so these three flags together give 11 in `c_lflag`. If qxss left 10, with `ISIG` lost, both present expectations would still hold, because bits 2 and 8 are set. Once the whole field is compared with the value read at the start, 10 against 11 fails, and the failure names `c_lflag`.

The second fault needs a different start. Suppose the user has turned `IXON` off, and qxss ends by writing default modes with `IXON` on. The present helper does not read `c_iflag` at all, so it passes. A comparison that starts from the default modes would pass as well, because the fixed values and the saved values are then the same. Only a start with unusual modes separates the two, which is why I want one case that runs `stty -ixon -echoe` first.

The hard part is reading the starting modes at a safe moment. If the test starts qxss directly and then calls `modes()`, qxss may already have switched the terminal, and the test would record the wrong baseline. A sleep cannot help, because waiting makes that more likely. The key-ahead test already contains the answer: a shell blocks in `read`, and qxss starts only when Enter arrives. Until the test sends that Enter, the modes cannot have been touched by qxss.

I therefore turn that shell command into a small function, `qxss_after_enter`, which takes an optional setup command. The script prints `ready` after the setup, and `modes_before_start` waits for that text before it reads the modes. Without the marker, the `stty` case would race with the shell, since the test could read the modes before `stty` had changed them. The default setup is `:`, the shell's no-op, because an empty string would leave a leading semicolon, which is a syntax error.

Using `exec` matters for the signal test. It replaces the shell with qxss in the same process, so `term.signal(sig)` still reaches qxss, and `status.signal` still reports how qxss ended. The test also still waits for a time line before it sends the signal, so the signal cannot hit the shell while it is reading. The existing expectations on the exit status stay as they are.

For the comparison I add an overload of `expect_terminal_given_back` that takes the earlier `termios`. It calls the existing function first, so none of the old checks is lost, and then compares the input, output, control and local flags. It also compares `VMIN` and `VTIME`, because a program that reads single keys commonly sets these two. I do not compare the structures with `memcmp`: padding and unused control characters need not be equal, and a failure would not say which field differs. Keeping the one-argument form means that a test which starts qxss directly can go on using it.

The new test covers a key pressed while time lines are appearing. It first asserts that `IXON` and `ECHOE` really are off in the baseline, so a missing or failing `stty` stops the test with a clear cause. While qxss runs it expects `ICANON` to be off. That follows from the key-ahead case, where `x` without a following Enter ends qxss, and it also shows that there was a change to undo. Turning off `ECHOE` rather than `ECHO` keeps the older check for `ECHO` valid in this test.

The key-ahead test keeps its meaning. It still sends `\rx` in one go, so the shell takes the line and `x` stays in the input for qxss. The screen now carries `ready` above the banner, but the banner is searched for in the whole screen text, so its row does not matter there. The expectation that no time line appears is unaffected, because `ready` does not contain `Time:`.

I considered building the shell start into the terminal harness as an option, but only these tests need it, and the harness already offers what is required: `wait_for_text`, `modes` and `send`. I include `termios.h` directly, since the file now uses more of its names than before. The harness header brings it in already, so this is a matter of stating the dependency and not a fix.

What remains is an assumption about qxss itself. I expect it to save the modes at the start and write those back at each end, as the comment at the top says, but its source should still be checked for that. The cases to pin down are a key typed ahead, a key during the time lines with modes set by the user, and each of `SIGTERM`, `SIGHUP` and `SIGINT`. In all of them the modes afterwards must equal the modes from before the start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,30 @@
   const termios t = term.modes();
   EXPECT_NE(t.c_lflag & ECHO, 0u);
   EXPECT_NE(t.c_lflag & ICANON, 0u);
+}
+
+// The same, and the modes are again those from before qxss started.
+void expect_terminal_given_back(const PtyTerminal& term, const termios& before) {
+  expect_terminal_given_back(term);
+  const termios t = term.modes();
+  EXPECT_EQ(t.c_iflag, before.c_iflag);
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(t.c_cflag, before.c_cflag);
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
+  EXPECT_EQ(t.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(t.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// A shell that runs `setup`, says "ready" and becomes qxss (the same process) on Enter. Until
+// then the modes of the terminal are those that qxss will find.
+std::vector<std::string> qxss_after_enter(const std::string& setup = ":") {
+  return {"/bin/sh", "-c", setup + "; echo ready; read -r line; exec \"$0\"", bin_path("qxss")};
+}
+
+// The modes that qxss will find; for a terminal with qxss_after_enter(), before Enter is sent.
+termios modes_before_start(PtyTerminal& term) {
+  EXPECT_TRUE(term.wait_for_text("ready")) << term.screen_text();
+  return term.modes();
 }
 
 // CPU ticks (user and system) that the process has used so far.
@@ -74,28 +99,47 @@
   EXPECT_EQ(term.row(2), kBanner) << "the screen is not cleared at the end";
 }
 
+TEST(Qxss, KeyGivesBackTheModesSetBeforeTheStart) {
+  // Unusual modes: writing fixed defaults at the end, not the modes found, shows here.
+  PtyTerminal term(qxss_after_enter("stty -ixon -echoe"));
+  const termios before = modes_before_start(term);
+  ASSERT_EQ(before.c_iflag & IXON, 0u);
+  ASSERT_EQ(before.c_lflag & ECHOE, 0u);
+  term.send("\r");
+  ASSERT_TRUE(term.wait_until([&] { return !time_rows(term).empty(); }));
+  EXPECT_EQ(term.modes().c_lflag & ICANON, 0u) << "a key counts without Enter";
+  term.send("x");
+  const ExitStatus status = term.wait_exit();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  expect_terminal_given_back(term, before);
+}
+
 TEST(Qxss, KeyAlreadyWaitingEndsItAfterTheBanner) {
   // The shell reads the first line and starts qxss; the key typed with it waits for qxss.
-  PtyTerminal term({"/bin/sh", "-c", "read -r line; exec \"$0\"", bin_path("qxss")});
+  PtyTerminal term(qxss_after_enter());
+  const termios before = modes_before_start(term);
   term.send("\rx");
   const ExitStatus status = term.wait_exit();
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.code, 0);
   EXPECT_NE(term.screen_text().find(kBanner), std::string::npos) << term.screen_text();
   EXPECT_TRUE(time_rows(term).empty()) << term.screen_text();
-  expect_terminal_given_back(term);
+  expect_terminal_given_back(term, before);
 }
 
 TEST(Qxss, SignalsGiveTheTerminalBack) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
-    PtyTerminal term({bin_path("qxss")});
+    PtyTerminal term(qxss_after_enter());
+    const termios before = modes_before_start(term);
+    term.send("\r");
     ASSERT_TRUE(term.wait_until([&] { return !time_rows(term).empty(); }));
     term.signal(sig);
     const ExitStatus status = term.wait_exit();
     EXPECT_FALSE(status.exited);
     EXPECT_EQ(status.signal, sig);
-    expect_terminal_given_back(term);
+    expect_terminal_given_back(term, before);
   }
 }
 
